Failures in the graphics phase of the start are reported too late to be of use. If the graphics driver cannot be registered, the message is written after the text screen has been faded to black, so nobody can read it. If the 640×480 mode cannot be set, the start carries on without a graphics screen. A damaged page table ends the program only after the intro and card choice, while the main screen is still dark. Please report driver registration and page table failures before the fade, and end with the readable driver message when the graphics mode fails. The card failure message should also always appear in text mode. A successful start should look the same as today.

I start from the order of `RunGraphicsStartup`. It calls `FadeOutTextScreen` first, then plays the intro if it is due, and only then calls `OpenGraphicsScreen`. The driver registration sits inside `OpenGraphicsScreen`, so its failure branch always runs after `FadeToBlack`. `pc::WriteLn(kDriverFailedMessage)` therefore writes onto a screen whose palette is black. The text is there, but the reader sees nothing and the program ends with `kDriverFailedExitCode`.

Take a start where `RegisterBGIdriver` returns -1. Under the present lines the screen fades, the intro may play to its end, the message goes out in black on black, and the program stops. With the registration moved in front of the fade, the same -1 leads to the same message and the same exit code, but on the text screen while it is still lit, and no intro plays first.

I prefer moving the check to relighting the screen for this case. Registering a linked-in driver does not need the graphics screen, so nothing forces it to wait, and no palette or mode has to be repaired for the message. It also spares the reader an intro that leads nowhere. `InitGraph` still runs where it does now, after the intro, so I expect the visible sequence of a good start to stay as it is.

The second gap is the call to `InitGraph` itself. Its result is ignored, although the graphics library keeps `graphActive`, which is true only when the call succeeded. If the mode is refused, the present code returns from `OpenGraphicsScreen` as if all were well, and the card selection and the main screen are drawn without a graphics mode behind them. I test `graphActive` right after the call and end with the driver message. That text already says that the graphics driver cannot be initialised, so it fits this failure and needs no new wording.

This failure cannot be moved before the fade, because setting the mode is what replaces the text screen. Here the screen really has to be brought back, so I set BIOS text mode 03h through `pc::BiosSetVideoMode(kTextBiosMode)` before writing. On a VGA, function 00h loads the default palette of the mode, and `HandOverCard` already counts on a mode set to make its own message readable. I considered saving the DAC before the fade and writing it back, but that would add work to every successful start for the sake of a rare failure.

`HandOverCard` has a smaller version of the same weakness. It calls `CloseGraph`, which returns to the mode that was active before the graphics screen. After an intro that mode is probably the animation's and not text mode, while the message is meant for the text screen. Using the same helper there closes the graphics library and then sets text mode explicitly. The helper calls `CloseGraph` only when `graphActive` is set, so it also serves the case where `InitGraph` has failed and there is nothing to close. When the previous mode was already text, the second mode set only clears a screen that is about to receive the message anyway.

The third late failure is the page table. `PrepareMainScreen` loads the interface sprites first and calls `LoadPageTable` afterwards, while `FadeInPalette` is its last step. `LoadPageTable` ends the program with run-time error 100 when the table is damaged, so the error arrives on a graphics screen that has not been faded in yet. Whether `pc::RunError` restores a readable screen by itself still has to be checked, but the timing is wrong either way.

For example, suppose a first start meets a content file in which two page offsets are out of order. Today the intro may play, the reader picks a card, the sprite sheet is drawn in the dark, and then error 100 ends the run. The card choice is probably lost as well, since the configuration is saved by `ExitProgram` and not by a run-time error. With the table read before the fade, the same error 100 at the same location comes up at once, before the reader has been asked for a card.

`PrepareMainScreen` is also called on its own by the picture viewer's tests, so it must keep filling the catalogue. I therefore split its work into two local steps: one reads the page table and builds the catalogue, the other draws and fades in the first contents page. `PrepareMainScreen` runs both, and `RunGraphicsStartup` runs the first before the fade and the second where it calls `PrepareMainScreen` today. The alternative was a check for an already filled table inside `PrepareMainScreen`, but that would make its behaviour depend on leftovers in the records. The split reads the table once per start and needs no such condition.

The order between the two early checks matters a little. I register the driver first and read the table second, so when both would fail the driver message still wins, as it does now. The drawing step keeps its internal order: the bank-save blocks, the sprites, the entry colour, the titles, the page and the fade. The titles are filled from the catalogue, which is complete by then on both paths.

One consequence is worth knowing. A content file that is bad in several places can now be reported by `LoadPageTable` where a picture read would have failed first. I think that is the better report, since `LoadPageTable` is the function that checks the file against its layout.

A test should run a start with a damaged page table and check for exit code 100 with the screen still in text mode and its palette unfaded. A second should call `PrepareMainScreen` directly from reset records and confirm that the catalogue is filled and page 1 is drawn. If the machine can be made to refuse mode 12h, a third should expect the driver message in mode 03h and exit code 1. The existing cases for a normal start should pass without changes.

@@ -11,6 +11,7 @@
 #include "music/music_control.h"
 #include "platform/services.h"
 #include "records/archive_layout.h"
+#include "records/graphics_records.h"
 #include "records/program_state.h"
 #include "records/records.h"
 #include "toolkit/button_bar.h"
@@ -42,13 +43,36 @@
   FadeToBlack();
 }
 
+// From the graphics screen or a faded-out one to a lit text screen: the mode set loads the text
+// mode's own palette, so that a message written next can be read.
+void ReturnToTextScreen() {
+  if (Records().graphics.graphActive) CloseGraph();
+  pc::BiosSetVideoMode(kTextBiosMode);
+}
+
+[[noreturn]] void EndWithDriverMessage() {
+  pc::WriteLn(kDriverFailedMessage);
+  StopModule();
+  pc::EndProgram(kDriverFailedExitCode);
+}
+
+// Called while the text screen is still lit, so the message needs no mode set.
+void RegisterDriver() {
+  if (RegisterBGIdriver() < 0) EndWithDriverMessage();
+}
+
+// Ends the program with the run-time error report when the content file's page table is damaged.
+void LoadCatalogue() {
+  LoadPageTable();
+  BuildCatalogue();
+}
+
+// The driver is registered by now; a mode set that fails leaves graphActive clear.
 void OpenGraphicsScreen() {
-  if (RegisterBGIdriver() < 0) {
-    pc::WriteLn(kDriverFailedMessage);
-    StopModule();
-    pc::EndProgram(kDriverFailedExitCode);
-  }
   InitGraph(kVgaDriver, kVgaHiMode, "");
+  if (Records().graphics.graphActive) return;
+  ReturnToTextScreen();
+  EndWithDriverMessage();
 }
 
 // The mark is set by the VESA row's mode set, which only a 256-colour picture reaches; at this
@@ -57,10 +81,22 @@
   Records().pictureParams.cardIndex = static_cast<uint16_t>(Records().config.videoCard);
   SetCard();
   if (!Records().svga.cardInstallFailed) return;
-  CloseGraph();
+  ReturnToTextScreen();
   pc::WriteLn(kCardFailedMessage);
   ReadWholeKey();
   ExitProgram();
+}
+
+// Needs the catalogue: the titles of the first page are read through it.
+void ShowMainScreen() {
+  PictureParams& params = Records().pictureParams;
+  params.bankSave1.assign(kBankSaveSize, 0);
+  params.bankSave2.assign(kBankSaveSize, 0);
+  LoadInterfaceSprites();
+  SetColor(kEntryColour);
+  FillContentsTitles(1);
+  DrawContentsPage(1);
+  FadeInPalette();
 }
 
 void StartMouse() {
@@ -72,12 +108,15 @@
 }  // namespace
 
 void RunGraphicsStartup() {
+  // What can fail without the graphics screen comes first, while a message can still be read.
+  RegisterDriver();
+  LoadCatalogue();
   FadeOutTextScreen();
   if (IntroDue()) PlayIntro();
   OpenGraphicsScreen();
   if (FirstStart()) CardSelection();
   HandOverCard();
-  PrepareMainScreen();
+  ShowMainScreen();
   RestoreColourLevel();
   StopModule();
   Records().state.moduleName = kFirstBackgroundModule;
@@ -99,16 +138,8 @@
 }
 
 void PrepareMainScreen() {
-  PictureParams& params = Records().pictureParams;
-  params.bankSave1.assign(kBankSaveSize, 0);
-  params.bankSave2.assign(kBankSaveSize, 0);
-  LoadInterfaceSprites();
-  SetColor(kEntryColour);
-  LoadPageTable();
-  BuildCatalogue();
-  FillContentsTitles(1);
-  DrawContentsPage(1);
-  FadeInPalette();
+  LoadCatalogue();
+  ShowMainScreen();
 }
 
 }  // namespace tl2
